`show status` prints a line for every admitted rule and has no shorter form. An operator who wants to know whether the hardware took the configuration must count those lines, or pipe the JSON into another tool, to see which reasons are common.

Please add a `--summary` flag to the status command. With it, the output gives the number of rules for each combination of status code and reason, most frequent first, and says whether those rules are in hardware. It should work as a table, which ends with totals, and with `--json`, and respect the existing filters. Output without the flag must stay as it is.

The present `showStatus` fetches the status root, opens a `Listing` and walks the VRFs in sorted order. For each rule that `options.filter.admits` lets through it writes one entry: the members from `appendStatusMembers` in JSON, or the cell from `statusText` in the table. That answers what became of one particular rule. It does not answer how the whole set fared, because the answer is spread over as many entries as there are rules.

The existing filters help only in part. `--status` narrows the listing to certain codes, but the result is still one entry per rule, and the operator has to know in advance which codes to ask for. The interesting part is often the reason, since many rules may share one cause. Nothing in this function puts rules with the same reason together.

I therefore want a mode in which the command counts instead of lists. The natural key is the pair of status code and error reason, since these are what the table cell already shows of a status. The version is left out of the key. It identifies a programmed version of the configuration and probably differs from rule to rule, so grouping by it would bring back almost one group per rule.

Another choice would be to count by status code alone. That gives a very short result, but it hides the reason, and the operator would have to go back to the full listing to learn it. I also considered one block of counts for each VRF. The listing options are shared by these commands and include a filter by VRF, so a count for one VRF is already available by combining the two, and the unfiltered summary stays small.

The counting goes into a small class, `StatusSummary`, next to the other helper classes. Its map is keyed by the code and a `std::string_view` of the reason. `errorReason()` returns a reference to a string that the status object owns, so the view stays valid as long as that object does. Each group also keeps a pointer to the first status it met, from which the code, the reason and `isProgrammed()` can be read when the group is written.

Those references are safe because of how `showStatus` is built. The `status` pointer is a local that holds the root for the whole function, and the mounts are not processed between counting and writing. No status object can therefore change or go away while the summary refers to it. The class comment states the lifetime requirement, so that a later caller who waits on the mounts in between is warned.

For the order I want the largest groups first, because the most common outcome is what an operator looks for. The map iterates by code and then by reason, and a stable sort by descending count keeps that order among groups of equal size. The output is then the same on each run over the same data, which matters for scripts and for tests.

Take twelve admitted rules as an example. Five are `programmedWithFailures` with the reason "no counter", four are `unprocessed` with no reason, and three are `programmed` with no reason. Today the command prints twelve entries in VRF and key order. With `--summary` the table has three rows with the counts 5, 4 and 3, followed by "12 rules, 8 in hardware". The 8 is the sum of 5 and 3, because `isProgrammed()` is true for both `programmed` and `programmedWithFailures`.

In JSON the same data gives three objects, the first being `{"status":"programmedWithFailures","reason":"no counter","inHardware":true,"rules":5}`. I do not add a closing object with totals there. It would have a different shape from the other lines, and a reader can add up `rules` itself. The `inHardware` member lets such a reader compute the second total without knowing which codes count as programmed.

The JSON text for code and reason should exist once. At present `appendStatusMembers` writes them with a leading comma, since they follow the key in a rule's object. In a summary object they come first, so the comma would be wrong. I split the function: a new helper writes the two members without a comma, and `appendStatusMembers` puts the comma in front and the version behind. The concatenated text for a listed rule is character for character what it is now, including the treatment of the reason by `printable` and `appendJsonString`.

The walk should also exist once. Both modes need the same VRF loop and the same filter call, and two copies could drift apart so that the summary counted rules the listing would not show. I move the loops into a function template that takes a callback. The listing passes a callback that writes a rule, and the summary passes one that counts it. The filter still gets the rule's own status object, so `--status`, `--vrf` and `--family` act on both modes alike.

Some edge cases deserve a thought. If no rule is admitted, JSON prints nothing, and the table prints its heading and "0 rules, 0 in hardware", which is a clear answer. Rules without a reason form a group of their own for each code, with an empty string as the JSON reason. If the programming agent puts details of a single rule into its reason texts, there will be many groups of one rule. I cannot rule that out from this code, but even then the counts and the totals are correct, and the output is no longer than the listing apart from the final line.

The option itself is a plain boolean flag on the status command, held in an options struct derived from `ListOptions` in the way `CounterOptions` already is. Its default is false, and the `Listing` is only built when the flag is absent, so an existing invocation takes the same path as before. The comments that describe the file's listings as one entry per rule also need a word about the summary, because they would otherwise be wrong for this mode.

A test should pin down four things. The plain output of the status command, as a table and as JSON, must be identical to today's. A summary over several VRFs must merge rules with the same code and reason and keep apart rules that differ only in the reason. Groups must appear by descending count, with ties in the order of code and reason. Finally, a summary with `--status` must count just the admitted rules, and the table's totals must agree with its rows.

@@ -3,7 +3,8 @@
  * as a table or as JSON lines. Each show function builds a RuleRoots, which reads the listed root
  * and, when a status filter is set, the status root too. It then walks the VRFs in sorted order
  * and hands every admitted rule to a Listing, which writes a JSON object or a table row from one
- * of two callbacks. With an interval, showCounters reads the counters twice to get rates. The add
+ * of two callbacks. For a summary, showStatus counts the admitted rules in a StatusSummary instead
+ * of listing them. With an interval, showCounters reads the counters twice to get rates. The add
  * functions put each command's options on a shared options object and return a Run that prints the
  * listing.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,13 @@
 namespace {
 
 // Each of the listings is a table or, with `json`, an object on each line, ascending by VRF and
-// rule key.
+// rule key. A summary has a row or an object for each group of rules instead.
+
+struct StatusOptions : ListOptions {
+   // Set by `--summary`. The admitted rules are then counted by status code and reason, and not
+   // listed.
+   bool summary = false;
+};
 
 struct CounterOptions : ListOptions {
    // Set by `--rate`. It is turned into milliseconds for the wait by llround( interval * 1000 ),
@@ -122,12 +132,19 @@
    std::optional< Table > table_;
 };
 
-// Writes `,"status":"…","reason":…,"version":"…"`. Only the reason is made printable and escaped
-// as a JSON string; the status name and version go between quotes as they are.
-void appendStatusMembers( Vek::String& out, const RuleStatus& status ) {
-   out += Vek::concat( R"(,"status":")", std::string_view( stringValue( status.statusCode() ) ),
+// Writes `"status":"…","reason":…`. Only the reason is made printable and escaped as a JSON
+// string; the status name goes between quotes as it is.
+void appendCodeAndReason( Vek::String& out, const RuleStatus& status ) {
+   out += Vek::concat( R"("status":")", std::string_view( stringValue( status.statusCode() ) ),
                        R"(","reason":)" );
    appendJsonString( out, printable( status.errorReason() ) );
+}
+
+// Writes a comma, the code and the reason, and then `,"version":"…"`. The version goes between
+// quotes as it is.
+void appendStatusMembers( Vek::String& out, const RuleStatus& status ) {
+   out += ",";
+   appendCodeAndReason( out, status );
    out += Vek::concat( R"(,"version":")", status.version().stringValue(), '"' );
 }
 
@@ -185,6 +202,71 @@
    const double now_ =
       std::chrono::duration< double >( std::chrono::system_clock::now().time_since_epoch() )
          .count();
+};
+
+/// How many rules share a status code and a reason. It refers to the status objects that it is
+/// given, which must outlive it unchanged.
+class StatusSummary {
+public:
+   void add( const RuleStatus& status ) {
+      const Key key( status.statusCode(), status.errorReason() );
+      ++groups_.try_emplace( key, Group{ &status, 0 } ).first->second.rules;
+   }
+
+   /// Writes a JSON object or a table row for each group, those with most rules first.
+   void write( const ListOptions& options, Output& output ) const {
+      std::vector< Group > groups;
+      for ( const auto& entry : groups_ ) {
+         groups.push_back( entry.second );
+      }
+      // Stable, so that groups of the same size stay in the order of code and reason.
+      std::stable_sort( groups.begin(), groups.end(),
+                        []( const Group& a, const Group& b ) { return a.rules > b.rules; } );
+      if ( options.json ) {
+         writeJson( groups, output );
+      } else {
+         writeTable( groups, output );
+      }
+   }
+
+private:
+   // The code and the reason, which is a view into the status object.
+   using Key = std::pair< HwRuleProgrammingStatus, std::string_view >;
+
+   struct Group {
+      const RuleStatus* first; ///< the first of the group; all have its code and reason
+      U64 rules;
+   };
+
+   static void writeJson( const std::vector< Group >& groups, Output& output ) {
+      for ( const Group& group : groups ) {
+         Vek::String& out = output.text();
+         out += "{";
+         appendCodeAndReason( out, *group.first );
+         out += Vek::concat( R"(,"inHardware":)", group.first->isProgrammed() ? "true" : "false",
+                             R"(,"rules":)", group.rules, "}\n" );
+         output.flushIfLarge();
+      }
+   }
+
+   // The totals follow the rows, after an empty line.
+   static void writeTable( const std::vector< Group >& groups, Output& output ) {
+      const Table table( std::vector< Table::Column >{ { "rules", 10, true }, { "status", 60 } } );
+      table.appendHeading( output.text() );
+      U64 rules = 0;
+      U64 inHardware = 0;
+      for ( const Group& group : groups ) {
+         const std::vector< Vek::String > row{ Vek::concat( group.rules ),
+                                               statusText( *group.first ) };
+         table.appendRow( output.text(), row );
+         output.flushIfLarge();
+         rules += group.rules;
+         inHardware += group.first->isProgrammed() ? group.rules : 0;
+      }
+      output.text() += Vek::concat( "\n", rules, " rules, ", inHardware, " in hardware\n" );
+   }
+
+   std::map< Key, Group > groups_;
 };
 
 // Reads the config root (and the status root for a status filter), then the deadlines root in a
@@ -240,20 +322,36 @@
    output.flush();
 }
 
-// The status is the listed root here, so RuleRoots does not read it twice. Each rule is filtered
-// with its own status object instead of through RuleRoots::admits.
-void showStatus( const ListOptions& options, Output& output ) {
+// Calls `use` with the status of each admitted rule, ascending by VRF and rule key. Each rule is
+// filtered with its own status object instead of through RuleRoots::admits.
+template < typename Use >
+void forEachStatus( const Vek::Ptr< Status >& status, const RuleFilter& filter, Use use ) {
+   for ( const auto* const vrf : status->vrfRuleStatus().sorted() ) {
+      for ( const auto& rule : vrf->second->ruleStatus() ) {
+         if ( filter.admits( rule->key(), rule.get() ) ) {
+            use( *rule );
+         }
+      }
+   }
+}
+
+// The status is the listed root here, so RuleRoots does not read it twice.
+void showStatus( const StatusOptions& options, Output& output ) {
    RuleRoots rules( options, options.system.status );
    const auto status = rules.roots().get< Status >( options.system.status );
-   Listing listing( options, output, { { "status", 40 } } );
-   for ( const auto* const vrf : status->vrfRuleStatus().sorted() ) {
-      for ( const auto& rule : vrf->second->ruleStatus() ) {
-         if ( options.filter.admits( rule->key(), rule.get() ) ) {
-            listing.rule(
-               rule->key(), [&]( Vek::String& out ) { appendStatusMembers( out, *rule ); },
-               [&]( std::vector< Vek::String >& row ) { row.push_back( statusText( *rule ) ); } );
-         }
-      }
+   if ( options.summary ) {
+      // The mounts do not go on before the summary is written, so the status objects stay.
+      StatusSummary summary;
+      forEachStatus( status, options.filter,
+                     [&]( const RuleStatus& rule ) { summary.add( rule ); } );
+      summary.write( options, output );
+   } else {
+      Listing listing( options, output, { { "status", 40 } } );
+      forEachStatus( status, options.filter, [&]( const RuleStatus& rule ) {
+         listing.rule(
+            rule.key(), [&]( Vek::String& out ) { appendStatusMembers( out, rule ); },
+            [&]( std::vector< Vek::String >& row ) { row.push_back( statusText( rule ) ); } );
+      } );
    }
    output.flush();
 }
@@ -356,8 +454,10 @@
 }
 
 Run addShowStatus( CLI::App& command ) {
-   const auto options = std::make_shared< ListOptions >();
+   const auto options = std::make_shared< StatusOptions >();
    addListing( command, *options, { statusRoot } );
+   command.add_flag( "--summary", options->summary,
+                     "Only how many rules have each status code and reason, from the most on" );
    addStatus( command, options->filter );
    return [options]( Output& output ) {
       showStatus( *options, output );
